The zip_unzip tests only extract entries holding a few plain letters, such as full.txt with the content x. A fault that cut an entry short, stopped at a zero byte or altered line ends would pass unnoticed. Games ship binary and large files in archives, so the tests should also pin that such contents are written exactly as they were packed, with small and large entries in one archive.

The present cases settle which entries are written and what zip_unzip answers, but they say little about contents. The archive two.zip holds A and B, and e.zip holds an empty entry and the single letter x. Content of that kind cannot tell a correct extraction from one that treats the data as text, or from one that handles only the first part of a long entry. ReadSave returns a std::string, and ZipOf takes its entries as std::string too, so arbitrary bytes can be passed in and compared without a new fixture.

I want one archive with three entries, because each of them exposes a different kind of fault. The first is 300000 bytes of mixed values, which hardly compress, so both the packed and the unpacked data are long. The second is eight bytes: zero bytes at the start, in the middle and at the end, a carriage return with a line feed, 0x1a and 0xff. The third is 300000 times the letter z, which should pack to very little and so unpacks to far more than is read. The short entry follows the long one on purpose, because a buffer kept between entries and written at its old length would then show up as a wrong size.

The mixed bytes come from a small helper beside Count, using unsigned arithmetic with a fixed starting state. I prefer this to a random device, since the content is the same in every run and a failure can be repeated. A short pattern in a loop would be simpler, but it compresses well, and a lost block whose length is a multiple of the pattern would be noticed only through the size.

Suppose extraction stopped at the first zero byte. The entry x in e.zip would still come out as one byte and its check would pass, while the eight-byte entry would come out with size 0 and fail. Suppose instead that only the first 4096 bytes of an entry were written: A, B and x would all survive, but the large entry would have 4096 bytes where 300000 are expected. With correct extraction the sizes are 300000, 8 and 300000, and the call answers 3.

The sizes are compared with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. A plain EXPECT_EQ on the contents would print hundreds of thousands of bytes when it fails, whereas the size and the entry name from SCOPED_TRACE say enough to start looking. I also check that the console holds no kFailed text, as the case before it does for ordinary entries. The expected result rests on zip_unzip copying bytes faithfully, which is its purpose, and on ReadSave reading files in binary, which is probably so because the archives themselves are written through the same fixture. Nothing in the existing cases has to change.

@@ -22,6 +22,19 @@
   return n;
 }
 
+// Bytes of mixed values, the same in every run. They hardly compress and have no short period, so
+// a block that is lost, doubled or moved changes the content.
+std::string MixedBytes(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  unsigned state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>((state >> 16) & 0xff));
+  }
+  return bytes;
+}
+
 // The second archive answers 3 because the folder entry f/ counts like a file, and it must not be
 // reported as a failed write.
 TEST_F(Unzip, FilesAndFoldersLandUnderTheDestination) {
@@ -32,6 +45,24 @@
   WriteSave("three.zip", ZipOf({{"f/", ""}, {"a.txt", "A"}, {"d/b.txt", "B"}}));
   EXPECT_EQ(Real("zip_unzip", {"three.zip", "out3"}), 3);
   EXPECT_EQ(ReadSave("out3/d/b.txt"), "B");
+  EXPECT_EQ(TakeConsole().find(kFailed), std::string::npos);
+}
+
+// The short entry follows a long one, so bytes left over from the long one would show in its size.
+// It holds zero bytes and a line end that a text-minded copy would stop at or change.
+TEST_F(Unzip, ContentsComeOutByteForByte) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"mixed.bin", MixedBytes(300000)},
+      {"control.bin", std::string("\0a\r\n\0\x1a\xff\0", 8)},
+      {"flat.txt", std::string(300000, 'z')}};
+  WriteSave("bytes.zip", ZipOf(entries));
+  EXPECT_EQ(Real("zip_unzip", {"bytes.zip", "out"}), 3);
+  for (const auto &entry : entries) {
+    SCOPED_TRACE(entry.first);
+    const std::string written = ReadSave("out/" + entry.first);
+    EXPECT_EQ(written.size(), entry.second.size());
+    EXPECT_TRUE(written == entry.second); // EXPECT_EQ would print both contents whole
+  }
   EXPECT_EQ(TakeConsole().find(kFailed), std::string::npos);
 }
 
